The tests of the matrix operations cover only one element type each. Swapping columns, row arithmetic, inserting, removing and moving rows, transposing, assigning a diagonal and multiplying are tried on double matrices alone, and the scalar sum on std::size_t matrices alone. The library provides both types, so a fault that shows in only one of them could go unnoticed. Check the results of these operations, and that other handles keep their contents, for both types. Keep the present double cases with negative, fractional or very large values. Test names may change to show the element type.

The matrix class template is explicitly instantiated for double and for std::size_t, and both instantiations offer the same members. The tests do not reflect that. The fixture holds a dmatrix, the insertion, transposition and product tests build dmatrix objects from tables of ddense, and only the scalar test and the add_scalar entry of operation_sites use smatrix. So every result of swap_columns, remove_row or transpose on integers is unchecked, and so is every scalar sum on doubles.

The two instantiations come from one template, so most faults would appear in both. What can differ is arithmetic that passes through the wrong type, for example an accumulator declared as double, or a later specialisation for one element type. A test that runs on double alone cannot notice the first of these, because for double such code is correct.

I want one body per operation that runs for both types, not a second copy of each test. GoogleTest already has typed tests for this, and the file depends on that library anyway. The fixture becomes a class template over T, and the tests become TYPED_TEST bodies that refer to TypeParam. The operand a and its second handle witness keep their roles, with a.refs() at 2 when a test starts.

The alternative is a function template per operation, called twice from an ordinary TEST. That would keep the test names, but a failure would then need an extra trace to say which type it belongs to, and an exception thrown for double would hide the std::size_t run. With typed tests each type is a test of its own. The cost is that names change, for example to MatrixOperationsTest/double.RemoveRowClosesTheGap. A filter that spells out the old suite names would have to be adapted; I do not expect one, but it should be checked.

By default a typed suite numbers its types, which gives names ending in /0 and /1. A small name generator returns "double" or "size_t" instead, so a failing test states its type directly. Passing the generator also means that the variadic part of TYPED_TEST_SUITE is never empty, which some compilers warn about in pedantic mode.

The tables for insertion, transposition and the product are worth keeping as they are, because each row is easy to read. I leave them written in double and convert an entry to the wanted type when it is used. That is safe only for whole, non-negative entries, since converting a negative double to std::size_t is undefined behaviour. The insertion and transposition tables satisfy this already, and a comment at the conversion states the condition.

The product table does not satisfy it. The summation_order case has the left rows (1 1e16 -1e16) and (-1 -1 -1), and signed_zero multiplies -1 by 0. These two cases test the order of summation and the sign of zero, which have no meaning for integers. They move unchanged to a table that only a double test reads, while the five shape cases run for both types.

For summation_order the expected value remains 0 in the first row: 1 + 1e16 rounds to 1e16, and subtracting 1e16 leaves 0, whereas another order could give 1. The second row still gives -3. Both tests call the same checking function, so these cases also keep the comparison of the operands afterwards, the in-place product and the sign-bit check. For std::size_t the sign-bit check is trivially satisfied, and I cast to double so that std::signbit is called with a floating-point argument.

Row arithmetic has the same difficulty. The present test scales row 1 by -1 and halves row 0 to (0.5 1 1.5), and neither value exists in std::size_t. In a braced list for std::size_t they would not even compile, because they are narrowing conversions. So that test stays as it is, on an alias of the fixture for double, and a new one beside it uses whole numbers for both types.

The whole-number sequence starts from (1 2 3) and (4 5 6). Scaling row 0 by 6 gives (6 12 18), and dividing it by 2 gives (3 6 9). Adding 4 times row 0 to row 1 gives 4 + 12 = 16, 5 + 24 = 29 and 6 + 36 = 42. I choose a divisor that divides every element, so that both types have the same expected values and the test does not depend on how integer division rounds.

One product case should be specific to std::size_t. Small numbers such as 14 and 77 come out right even if the product is formed in double, so the shared table would not reveal that fault. I multiply a matrix holding top, top - 1, top - 2 and top - 3, where top is the largest std::size_t, by the matrix that exchanges two columns. The first row must become (top - 1, top) and the second (top - 3, top - 2). With a 64-bit std::size_t all four values round to the same double, so a detour through floating point would fail this check. Each sum has one zero product, so nothing overflows.

The scalar sum has the opposite gap. Its test uses smatrix throughout, with 0 2 1 2 becoming 1 3 2 3. All its numbers are whole, so it can run for double without any change to the expectations, including the case in which a 1 x 4 result receives the elements of a 2 x 2 operand. I add a short double case with 0.25, where (0.5 -1 1.5 2) becomes (0.75 -0.75 1.75 2.25). All these values are exact in binary, and the case would fail if the scalar were turned into an integer on the way.

The helpers have to follow the type as well. elements can deduce T from its argument. make_vector cannot deduce T from a braced list, so it gets double as its default template argument; an existing call such as make_vector({1, 2, 3}) therefore still yields a double vector. Inside a typed test the fixture's members belong to a dependent base class, so they are reached through this->, and literals such as {4, 5, 6} are constants that fit both types.

The checks on the reference count deserve both types too. The swap without effect, the row copy and the product without elements each expect refs() to remain 2, and I keep these expectations word for word. The member bodies are probably generic here, so I expect the same counts for std::size_t. No expectation is relaxed: each present comparison survives for the type it had, and most now hold for the other type as well.

@@ -1,6 +1,6 @@
 // Row and column operations, transposition, the product and the scalar sum:
-// results, the shapes without elements, other handles left alone, and the
-// checks of every operation.
+// results for double and std::size_t elements, the shapes without elements,
+// other handles left alone, and the checks of every operation.
 #include "numeric/matrix.hpp"
 
 #include "assertion_report.hpp"
@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace numeric_test {
@@ -17,58 +20,115 @@
 
 using dmatrix = Moravex::matrix<double>;
 using smatrix = Moravex::matrix<std::size_t>;
-using dvector = Moravex::vector<double>;
 using ddense = dense<double>;
 
-dvector make_vector(std::vector<double> values) { return dvector(values.size(), values.data()); }
-
-std::vector<double> elements(const dvector& v)
-{
-    return std::vector<double>(v.data(), v.data() + v.size());
+// The element types of the matrices that numeric/matrix.hpp declares as instantiated.
+using element_types = testing::Types<double, std::size_t>;
+
+// Puts the element type into the name of a typed suite, which would otherwise show its index.
+struct element_names {
+    template <class T>
+    static std::string GetName(int)
+    {
+        return std::is_same<T, double>::value ? "double" : "size_t";
+    }
+};
+
+// A braced list gives no element type, so a call that names none makes a vector of double.
+template <class T = double>
+Moravex::vector<T> make_vector(std::vector<T> values)
+{
+    return Moravex::vector<T>(values.size(), values.data());
+}
+
+template <class T>
+std::vector<T> elements(const Moravex::vector<T>& v)
+{
+    return std::vector<T>(v.data(), v.data() + v.size());
+}
+
+// The tables below are written once, in double. The entries of a table that is also used for
+// std::size_t must be whole numbers and not negative.
+template <class T>
+dense<T> converted(const ddense& d)
+{
+    return {d.nrows, d.ncols, std::vector<T>(d.elements.begin(), d.elements.end())};
+}
+
+template <class T>
+Moravex::matrix<T> matrix_of(const ddense& d)
+{
+    return make_matrix<T>(d.nrows, d.ncols, converted<T>(d).elements);
 }
 
 // A second handle on the operand: every write must leave it as it was.
+template <class T>
 class MatrixOperationsTest : public testing::Test {
 protected:
     // Rebuilt for each test, so changes made by one test do not reach the next.
-    dmatrix a = make_matrix<double>(2, 3, {1, 2, 3, 4, 5, 6});
+    Moravex::matrix<T> a = make_matrix<T>(2, 3, {1, 2, 3, 4, 5, 6});
     // Must be declared after a, since members are initialised in declaration order. The copy
     // shares a's storage, so a.refs() is 2 when a test starts and its first real write has to
     // separate the two.
-    const dmatrix witness = a;
+    const Moravex::matrix<T> witness = a;
 
     void expect_witness_unchanged() const
     {
-        EXPECT_EQ(contents(witness), (ddense{2, 3, {1, 2, 3, 4, 5, 6}}));
-    }
-};
-
-TEST_F(MatrixOperationsTest, SwapColumnsExchangesInEveryRow)
-{
-    a.swap_columns(0, 2);
-    EXPECT_EQ(contents(a), (ddense{2, 3, {3, 2, 1, 6, 5, 4}}));
-    expect_witness_unchanged();
+        EXPECT_EQ(contents(witness), (dense<T>{2, 3, {1, 2, 3, 4, 5, 6}}));
+    }
+};
+
+TYPED_TEST_SUITE(MatrixOperationsTest, element_types, element_names);
+
+TYPED_TEST(MatrixOperationsTest, SwapColumnsExchangesInEveryRow)
+{
+    this->a.swap_columns(0, 2);
+    EXPECT_EQ(contents(this->a), (dense<TypeParam>{2, 3, {3, 2, 1, 6, 5, 4}}));
+    this->expect_witness_unchanged();
 }
 
 // The reference count shows whether a copy was made: it would fall from 2 to 1 if the call had
 // separated the handle. Equal positions, or a matrix without rows, leave nothing to exchange.
-TEST(MatrixOperationsSharingTest, SwapColumnsWithoutEffectMakesNoCopy)
-{
-    dmatrix square(3);
-    const dmatrix square_other(square);
+template <class T>
+class MatrixOperationsSharingTest : public testing::Test {};
+
+TYPED_TEST_SUITE(MatrixOperationsSharingTest, element_types, element_names);
+
+TYPED_TEST(MatrixOperationsSharingTest, SwapColumnsWithoutEffectMakesNoCopy)
+{
+    using matrix = Moravex::matrix<TypeParam>;
+    matrix square(3);
+    const matrix square_other(square);
     square.swap_columns(2, 2);
     EXPECT_EQ(square.refs(), 2u);
 
-    dmatrix no_rows(0, 3);
-    const dmatrix no_rows_other(no_rows);
+    matrix no_rows(0, 3);
+    const matrix no_rows_other(no_rows);
     no_rows.swap_columns(0, 1);
     EXPECT_EQ(no_rows.refs(), 2u);
 }
+
+// Whole numbers, and a divisor that leaves no remainder, give both element types the same results.
+// Row 0 becomes (6 12 18) and then (3 6 9); adding 4 times row 0 to row 1 gives 4 + 12 = 16,
+// 5 + 24 = 29 and 6 + 36 = 42.
+TYPED_TEST(MatrixOperationsTest, RowArithmeticOnWholeNumbers)
+{
+    this->a.scale_row(0, 6);
+    EXPECT_EQ(contents(this->a), (dense<TypeParam>{2, 3, {6, 12, 18, 4, 5, 6}}));
+    this->a.divide_row(0, 2);
+    EXPECT_EQ(contents(this->a), (dense<TypeParam>{2, 3, {3, 6, 9, 4, 5, 6}}));
+    this->a.add_row_multiple(1, 0, 4);
+    EXPECT_EQ(contents(this->a), (dense<TypeParam>{2, 3, {3, 6, 9, 16, 29, 42}}));
+    this->expect_witness_unchanged();
+}
+
+// For negative and fractional elements, which std::size_t does not have.
+using MatrixDoubleOperationsTest = MatrixOperationsTest<double>;
 
 // The steps build on each other. After row 1 is negated and row 0 halved to (0.5 1 1.5), adding 4
 // times row 0 gives -4 + 2 = -2, -5 + 4 = -1 and -6 + 6 = 0. The first argument of
 // add_row_multiple is the row that changes, the second the row that is read.
-TEST_F(MatrixOperationsTest, RowArithmeticTouchesOnlyItsRow)
+TEST_F(MatrixDoubleOperationsTest, RowArithmeticTouchesOnlyItsRow)
 {
     a.scale_row(1, -1);
     EXPECT_EQ(contents(a), (ddense{2, 3, {1, 2, 3, -4, -5, -6}}));
@@ -79,20 +139,20 @@
     expect_witness_unchanged();
 }
 
-TEST_F(MatrixOperationsTest, RemoveRowClosesTheGap)
-{
-    a.remove_row(0);
-    EXPECT_EQ(contents(a), (ddense{1, 3, {4, 5, 6}}));
+TYPED_TEST(MatrixOperationsTest, RemoveRowClosesTheGap)
+{
+    this->a.remove_row(0);
+    EXPECT_EQ(contents(this->a), (dense<TypeParam>{1, 3, {4, 5, 6}}));
     // Removing the last remaining row keeps the column count, so the result is 0 x 3 and not 0 x
     // 0.
-    a.remove_row(0);
-    EXPECT_EQ(contents(a), (ddense{0, 3, {}}));
-    expect_witness_unchanged();
-
-    dmatrix three = make_matrix<double>(3, 2, {1, 2, 3, 4, 5, 6});
+    this->a.remove_row(0);
+    EXPECT_EQ(contents(this->a), (dense<TypeParam>{0, 3, {}}));
+    this->expect_witness_unchanged();
+
+    Moravex::matrix<TypeParam> three = make_matrix<TypeParam>(3, 2, {1, 2, 3, 4, 5, 6});
     // With a middle row removed, the rows before it stay and the row (5 6) moves up.
     three.remove_row(1);
-    EXPECT_EQ(contents(three), (ddense{2, 2, {1, 2, 5, 6}}));
+    EXPECT_EQ(contents(three), (dense<TypeParam>{2, 2, {1, 2, 5, 6}}));
 }
 
 struct insert_case {
@@ -113,41 +173,46 @@
     {"appended", {2, 2, {1, 2, 3, 4}}, 2, {3, 2, {1, 2, 3, 4, 7, 8}}},
 };
 
-TEST(MatrixInsertRowTest, InsertsTheFirstEntriesOfTheRow)
-{
-    const dvector row = make_vector({7, 8, 9});
+template <class T>
+class MatrixInsertRowTest : public testing::Test {};
+
+TYPED_TEST_SUITE(MatrixInsertRowTest, element_types, element_names);
+
+TYPED_TEST(MatrixInsertRowTest, InsertsTheFirstEntriesOfTheRow)
+{
+    const Moravex::vector<TypeParam> row = make_vector<TypeParam>({7, 8, 9});
     for (const insert_case& c : insert_cases) {
         SCOPED_TRACE(c.name);
-        dmatrix m = make_matrix<double>(c.before.nrows, c.before.ncols, c.before.elements);
+        Moravex::matrix<TypeParam> m = matrix_of<TypeParam>(c.before);
         // Makes m shared before the insertion, so the test also shows that the other handle keeps
         // the old rows.
-        const dmatrix other(m);
+        const Moravex::matrix<TypeParam> other(m);
         m.insert_row(c.pos, row);
-        EXPECT_EQ(contents(m), c.after);
-        EXPECT_EQ(contents(other), c.before);
-    }
-}
-
-TEST_F(MatrixOperationsTest, RowsMoveBetweenMatrixAndVector)
-{
-    const dvector copy = a.row_copy(1);
-    EXPECT_EQ(elements(copy), (std::vector<double>{4, 5, 6}));
+        EXPECT_EQ(contents(m), converted<TypeParam>(c.after));
+        EXPECT_EQ(contents(other), converted<TypeParam>(c.before));
+    }
+}
+
+TYPED_TEST(MatrixOperationsTest, RowsMoveBetweenMatrixAndVector)
+{
+    const Moravex::vector<TypeParam> copy = this->a.row_copy(1);
+    EXPECT_EQ(elements(copy), (std::vector<TypeParam>{4, 5, 6}));
     // Still shared with the witness: copying a row out is a read and must not separate the
     // storage.
-    EXPECT_EQ(a.refs(), 2u);
+    EXPECT_EQ(this->a.refs(), 2u);
     // Row 2 is valid in a 3 x 0 matrix, but it has no entries, so the vector comes back empty.
-    EXPECT_TRUE(dmatrix(3, 0).row_copy(2).is_empty());
+    EXPECT_TRUE(Moravex::matrix<TypeParam>(3, 0).row_copy(2).is_empty());
 
     // The vector may be longer than the row; the first three entries are used and the 10 is
     // ignored. A shorter one fails the check listed in operation_sites.
-    a.set_row(0, make_vector({7, 8, 9, 10}));
-    EXPECT_EQ(contents(a), (ddense{2, 3, {7, 8, 9, 4, 5, 6}}));
-    expect_witness_unchanged();
+    this->a.set_row(0, make_vector<TypeParam>({7, 8, 9, 10}));
+    EXPECT_EQ(contents(this->a), (dense<TypeParam>{2, 3, {7, 8, 9, 4, 5, 6}}));
+    this->expect_witness_unchanged();
 
     // Hands back the row and removes it from the matrix, so the former row 1 becomes row 0.
-    const dvector taken = a.extract_row(0);
-    EXPECT_EQ(elements(taken), (std::vector<double>{7, 8, 9}));
-    EXPECT_EQ(contents(a), (ddense{1, 3, {4, 5, 6}}));
+    const Moravex::vector<TypeParam> taken = this->a.extract_row(0);
+    EXPECT_EQ(elements(taken), (std::vector<TypeParam>{7, 8, 9}));
+    EXPECT_EQ(contents(this->a), (dense<TypeParam>{1, 3, {4, 5, 6}}));
 }
 
 struct transpose_case {
@@ -165,32 +230,39 @@
     {{1, 2, {1, 2}}, {2, 1, {1, 2}}},
 };
 
-TEST(MatrixTransposeTest, TransposesEveryShape)
+template <class T>
+class MatrixTransposeTest : public testing::Test {};
+
+TYPED_TEST_SUITE(MatrixTransposeTest, element_types, element_names);
+
+TYPED_TEST(MatrixTransposeTest, TransposesEveryShape)
 {
     for (const transpose_case& c : transpose_cases) {
         SCOPED_TRACE(testing::PrintToString(c.before));
-        dmatrix m = make_matrix<double>(c.before.nrows, c.before.ncols, c.before.elements);
-        EXPECT_EQ(contents(Moravex::transposed(m)), c.after);
-        EXPECT_EQ(contents(m), c.before);
+        const dense<TypeParam> before = converted<TypeParam>(c.before);
+        const dense<TypeParam> after = converted<TypeParam>(c.after);
+        Moravex::matrix<TypeParam> m = matrix_of<TypeParam>(c.before);
+        EXPECT_EQ(contents(Moravex::transposed(m)), after);
+        EXPECT_EQ(contents(m), before);
         // Taken after the free function has been checked and before the in-place call, so that
         // transpose() works on shared storage and must leave this handle alone.
-        const dmatrix other(m);
+        const Moravex::matrix<TypeParam> other(m);
         m.transpose();
-        EXPECT_EQ(contents(m), c.after);
-        EXPECT_EQ(contents(other), c.before);
-    }
-}
-
-TEST_F(MatrixOperationsTest, AssignDiagonalSetsTheLeadingDiagonal)
+        EXPECT_EQ(contents(m), after);
+        EXPECT_EQ(contents(other), before);
+    }
+}
+
+TYPED_TEST(MatrixOperationsTest, AssignDiagonalSetsTheLeadingDiagonal)
 {
     // The diagonal ends at the smaller dimension. In a 2 x 3 matrix its elements are at stored
     // positions 0 and 4; in the 3 x 2 matrix below they are at 0 and 3, and the last row has none.
     // Old elements off the diagonal become zero.
-    a.assign_diagonal(2, 3, 1.0);
-    EXPECT_EQ(contents(a), (ddense{2, 3, {1, 0, 0, 0, 1, 0}}));
-    a.assign_diagonal(3, 2, 5.0);
-    EXPECT_EQ(contents(a), (ddense{3, 2, {5, 0, 0, 5, 0, 0}}));
-    expect_witness_unchanged();
+    this->a.assign_diagonal(2, 3, 1);
+    EXPECT_EQ(contents(this->a), (dense<TypeParam>{2, 3, {1, 0, 0, 0, 1, 0}}));
+    this->a.assign_diagonal(3, 2, 5);
+    EXPECT_EQ(contents(this->a), (dense<TypeParam>{3, 2, {5, 0, 0, 5, 0, 0}}));
+    this->expect_witness_unchanged();
 }
 
 struct product_case {
@@ -212,73 +284,124 @@
      {2, 3, {1, 2, 3, 4, 5, 6}},
      {3, 2, {1, 4, 2, 5, 3, 6}},
      {2, 2, {14, 32, 32, 77}}},
+};
+
+// Cases with negative elements, for double alone.
+const product_case double_product_cases[] = {
     // The products are summed in increasing order from +0.0: 1 is absorbed
     // by 1e16 before -1e16 cancels it, and -0.0 products give +0.0.
     {"summation_order", {2, 3, {1, 1e16, -1e16, -1, -1, -1}}, {3, 1, {1, 1, 1}}, {2, 1, {0, -3}}},
     {"signed_zero", {1, 1, {-1}}, {1, 1, {0}}, {1, 1, {0}}},
 };
 
-TEST(MatrixProductTest, MultipliesEveryShape)
+// Checks the free and the in-place product of one case, and that both leave their operands alone.
+template <class T>
+void expect_product(const product_case& c)
+{
+    const dense<T> expected = converted<T>(c.product);
+    const Moravex::matrix<T> left = matrix_of<T>(c.left);
+    const Moravex::matrix<T> right = matrix_of<T>(c.right);
+    const Moravex::matrix<T> product = left * right;
+    EXPECT_EQ(contents(product), expected);
+    // Comparing contents cannot tell -0.0 from 0.0, because the two are equal, so the sign bit
+    // is examined separately. The guard is needed because access to (0, 0) fails its assertion
+    // in a matrix without elements.
+    if (!product.is_empty()) {
+        EXPECT_FALSE(std::signbit(static_cast<double>(product(0, 0))));
+    }
+    EXPECT_EQ(contents(left), converted<T>(c.left));
+    EXPECT_EQ(contents(right), converted<T>(c.right));
+
+    // Starts out sharing storage with left, so the in-place product must give the same result
+    // as the free one without writing into left.
+    Moravex::matrix<T> in_place(left);
+    in_place *= right;
+    EXPECT_EQ(contents(in_place), expected);
+    EXPECT_EQ(contents(left), converted<T>(c.left));
+}
+
+template <class T>
+class MatrixProductTest : public testing::Test {};
+
+TYPED_TEST_SUITE(MatrixProductTest, element_types, element_names);
+
+TYPED_TEST(MatrixProductTest, MultipliesEveryShape)
 {
     for (const product_case& c : product_cases) {
         SCOPED_TRACE(c.name);
-        const dmatrix left = make_matrix<double>(c.left.nrows, c.left.ncols, c.left.elements);
-        const dmatrix right = make_matrix<double>(c.right.nrows, c.right.ncols, c.right.elements);
-        const dmatrix product = left * right;
-        EXPECT_EQ(contents(product), c.product);
-        // Comparing contents cannot tell -0.0 from 0.0, because the two are equal, so the sign bit
-        // is examined separately. The guard is needed because access to (0, 0) fails its assertion
-        // in a matrix without elements.
-        if (!product.is_empty()) {
-            EXPECT_FALSE(std::signbit(product(0, 0)));
-        }
-        EXPECT_EQ(contents(left), c.left);
-        EXPECT_EQ(contents(right), c.right);
-
-        // Starts out sharing storage with left, so the in-place product must give the same result
-        // as the free one without writing into left.
-        dmatrix in_place(left);
-        in_place *= right;
-        EXPECT_EQ(contents(in_place), c.product);
-        EXPECT_EQ(contents(left), c.left);
-    }
+        expect_product<TypeParam>(c);
+    }
+}
+
+TEST(MatrixDoubleProductTest, SumsInOrderFromPositiveZero)
+{
+    for (const product_case& c : double_product_cases) {
+        SCOPED_TRACE(c.name);
+        expect_product<double>(c);
+    }
+}
+
+// With a 64-bit std::size_t these four elements all round to the same double, so a product formed
+// in floating point could not give them back. The right factor exchanges the two columns.
+TEST(MatrixSizeProductTest, KeepsLargeNeighboursApart)
+{
+    const std::size_t top = std::numeric_limits<std::size_t>::max();
+    const smatrix left = make_matrix<std::size_t>(2, 2, {top, top - 1, top - 2, top - 3});
+    const smatrix exchange = make_matrix<std::size_t>(2, 2, {0, 1, 1, 0});
+    EXPECT_EQ(contents(left * exchange),
+              (dense<std::size_t>{2, 2, {top - 1, top, top - 3, top - 2}}));
 }
 
 // 0 x 3 times 3 x 3 is again 0 x 3 without elements. The left factor already is the result, and
 // the count of 2 shows that its storage was kept.
-TEST(MatrixProductTest, ProductWithoutElementsOfTheLeftShapeIsTheLeftFactor)
-{
-    dmatrix left(0, 3);
-    const dmatrix other(left);
-    left *= dmatrix(3, 3);
+TYPED_TEST(MatrixProductTest, ProductWithoutElementsOfTheLeftShapeIsTheLeftFactor)
+{
+    using matrix = Moravex::matrix<TypeParam>;
+    matrix left(0, 3);
+    const matrix other(left);
+    left *= matrix(3, 3);
     EXPECT_EQ(left.refs(), 2u);
 }
 
-TEST(MatrixProductTest, SquaresInPlace)
+TYPED_TEST(MatrixProductTest, SquaresInPlace)
 {
     // The right factor is also the destination. The first row is 1*1 + 2*3 = 7 and 1*2 + 2*4 = 10;
     // had the 7 already overwritten the 1, the second element would come out as 7*2 + 2*4 = 22.
-    dmatrix m = make_matrix<double>(2, 2, {1, 2, 3, 4});
+    Moravex::matrix<TypeParam> m = make_matrix<TypeParam>(2, 2, {1, 2, 3, 4});
     m *= m;
-    EXPECT_EQ(contents(m), (ddense{2, 2, {7, 10, 15, 22}}));
-}
-
-TEST(MatrixScalarTest, AddsToEveryElement)
-{
-    const smatrix edges = make_matrix<std::size_t>(2, 2, {0, 2, 1, 2});
-    const smatrix one_based = edges + 1;
-    EXPECT_EQ(contents(one_based), (dense<std::size_t>{2, 2, {1, 3, 2, 3}}));
-    EXPECT_EQ(contents(edges), (dense<std::size_t>{2, 2, {0, 2, 1, 2}}));
-    EXPECT_EQ(contents(smatrix(0, 2) + 1), (dense<std::size_t>{0, 2, {}}));
+    EXPECT_EQ(contents(m), (dense<TypeParam>{2, 2, {7, 10, 15, 22}}));
+}
+
+template <class T>
+class MatrixScalarTest : public testing::Test {};
+
+TYPED_TEST_SUITE(MatrixScalarTest, element_types, element_names);
+
+TYPED_TEST(MatrixScalarTest, AddsToEveryElement)
+{
+    using matrix = Moravex::matrix<TypeParam>;
+    const matrix edges = make_matrix<TypeParam>(2, 2, {0, 2, 1, 2});
+    const matrix one_based = edges + 1;
+    EXPECT_EQ(contents(one_based), (dense<TypeParam>{2, 2, {1, 3, 2, 3}}));
+    EXPECT_EQ(contents(edges), (dense<TypeParam>{2, 2, {0, 2, 1, 2}}));
+    EXPECT_EQ(contents(matrix(0, 2) + 1), (dense<TypeParam>{0, 2, {}}));
 
     // The result needs as many elements as the operand, not the same shape: it stays 1 x 4 and
     // receives the 2 x 2 values in stored order. It is shared here, so the write must not reach
     // res_other.
-    smatrix res(1, 4);
-    const smatrix res_other(res);
-    Moravex::add_scalar(make_matrix<std::size_t>(2, 2, {5, 6, 7, 8}), 10, res);
-    EXPECT_EQ(contents(res), (dense<std::size_t>{1, 4, {15, 16, 17, 18}}));
-    EXPECT_EQ(contents(res_other), (dense<std::size_t>{1, 4, {0, 0, 0, 0}}));
+    matrix res(1, 4);
+    const matrix res_other(res);
+    Moravex::add_scalar(make_matrix<TypeParam>(2, 2, {5, 6, 7, 8}), 10, res);
+    EXPECT_EQ(contents(res), (dense<TypeParam>{1, 4, {15, 16, 17, 18}}));
+    EXPECT_EQ(contents(res_other), (dense<TypeParam>{1, 4, {0, 0, 0, 0}}));
+}
+
+// Every value here is exact in binary, so the sums can be compared for equality.
+TEST(MatrixDoubleScalarTest, AddsAFraction)
+{
+    const dmatrix m = make_matrix<double>(2, 2, {0.5, -1, 1.5, 2});
+    EXPECT_EQ(contents(m + 0.25), (ddense{2, 2, {0.75, -0.75, 1.75, 2.25}}));
+    EXPECT_EQ(contents(m), (ddense{2, 2, {0.5, -1, 1.5, 2}}));
 }
 
 dmatrix two_by_three() { return dmatrix(2, 3); }
